The house ads and the cross-promotion videos depend on the clip folders, but when something is wrong there nobody is told. Missing English clips, or a single one that leaves the forced ad without a video, produce an empty result. A Greek set of a different size is silently replaced by the English one. English clip names that are too short, repeat a key or carry an unknown game code also pass unnoticed. Please report each of these problems on standard error, with the clips folder and once per run. Which clips play must stay the same.

The clips come from `PromoClips::list`, called once for "EN" and once for "GR". That happens in two places: `crossPromotion` fills `zephVideoClipsEN` and `zephVideoClipsGR`, and `buildAdScreens` makes its own `en` and `gr` for the `houseClips` callback. Both places tolerate a bad clips folder, and neither says anything about it. The tolerance is right, because a missing advertisement should not stop the game from starting. The silence is the problem.

Take the mismatch first. With three English and two Greek clips, `crossPromotion` sees different sizes and assigns the English list over the Greek one. The callback separately tests `gr.size() == en.size()` and also picks `en`. A Greek player therefore gets English videos, and whoever packaged the clips gets no hint that one Greek clip is missing. With the new lines the same English clips are chosen, and standard error carries "3 English but 2 Greek clips: the English ones stand in for the Greek", followed by the folder.

The second case is a list that is too short. The callback maps the placement "video" to index 1 and any other placement to index 0, then returns an empty string when the index is out of range. With one English clip, `houseClips("video")` returns an empty string today and still does afterwards. The difference is that the reason is now stated while the screens are being built. Otherwise the empty string is probably first noticed as a generic failure to load an ad, far from its cause.

An empty English list is worse, because both lists end up empty whatever the Greek folder holds: the sizes either match at zero or differ, and then the empty English list wins. I want one message for that case, not a second one about the mismatch, since the mismatch is only a consequence. The message includes the Greek count, which helps to tell a wholly missing folder from a missing language.

The third group concerns names. `CustomAdManager` documents that the first four characters of a clip's name are the video's key and that the two after the fifth are the code of the advertised game. A name such as "zp01_mt" fits. A name such as "promo" has only five characters and cannot hold both parts, yet `crossPromotion` takes it without comment at present.

For names that are long enough, I compare `CustomAdManager::CodeOf` with the codes in `cad.games`, and I collect `CustomAdManager::KeyOf` in a set. An unknown code means the clip cannot be tied to any listed game, so the rule that holds back videos for installed games probably never applies to it. A repeated key means two clips probably share one display count. Both are mistakes in naming files, so the message has to quote the offending name.

The length check comes before the calls to `CodeOf` and `KeyOf`, and a short name skips the rest of the loop body. I do not know how those two functions treat a short name. If they use `substr` without a check they could throw, and a diagnostic must not introduce a failure at scene construction. I measure the stem, without directory or extension, so a long extension does not make a short name look acceptable.

I considered dropping badly named clips from the list. I decide against it because `houseClips` picks by position and the manager keeps English and Greek entries in step by index, so removing one would shift the others. It would also change which videos are shown, while what is needed here is an explanation. The clips therefore stay in the list, and the comment on the check says so.

Throwing an exception is the other obvious option, and it is too strong. The existing fallbacks show that the game is meant to run with incomplete clips, and `PromoClips::list` is documented to return an empty list when there are none. A message on standard error keeps that tolerance and needs nothing beyond the standard library.

The messages should not be emitted from inside the callback. The advertising side probably asks for a clip on every load, so a report there would repeat and would appear only after a request. Checking once, where the lists are read, is earlier and covers both placements. Even so, `buildAdScreens` probably runs for more than one scene in a run, so `reportClips` keeps the messages already given in a static set and prints each distinct one once. The advertising component documents that its answers arrive on the main thread, and scene building is probably on that thread too, so I add no locking.

Since both users of the clips need the same two lists and the same Greek fallback, I read them once in `buildAdScreens` through `loadClips` and pass the result to `crossPromotion`. This keeps the report and the fallback it describes together, so they cannot drift apart. The callback no longer needs its size comparison, because `gr` already equals `en` when the counts differ. For three English and three Greek clips with `languageIndex` equal to 1, it still returns the Greek clip at the requested index.

The indices 0 and 1 become `kRewardedClip` and `kForcedClip`, because the check for a single clip depends on the same number that the callback uses. If the forced ad later moves to another position, the check moves with it. The text of that message says how many English clips there are, so it does not depend on the count being exactly one.

I do not compare Greek file names with English ones. The two folders are documented to hold the same clips in the same order, but I would have to check whether the file names are also identical before warning about differences. A wrong warning on a correct installation is worse than none. Equal counts therefore remain the only pairing criterion, as they are now. Likewise the name checks cover the English list only, because the key and code functions are documented for English names.

A test can point the clips folder at a temporary directory, which the documentation of `PromoClips` allows through an environment variable, and capture standard error. It should pin down that three English and two Greek clips yield the English paths and one message, that one English clip yields an empty string for "video" together with a message, and that building twice does not repeat it. A complete set with well-formed, distinct names and known codes should print nothing. As the set of given messages lasts for the whole process, each case needs its own folder content or its own process.

@@ -1,4 +1,12 @@
 #include "app/scene/AdScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene/PopupKit.h"
 #include "platform/anim/AnimatorPresets.h"
@@ -20,6 +28,67 @@
 using namespace popupkit;
 
 namespace {
+
+/// The clips the house ads play, by their place in the sorted list.
+constexpr size_t kRewardedClip = 0;
+constexpr size_t kForcedClip = 1;
+/// A clip's name holds at least its key (four characters), a separator and its game's code (two).
+constexpr size_t kShortestClipName = 7;
+
+/// The game's own clips, English and Greek in the same order and number.
+struct ClipLists {
+    std::vector<std::string> en;
+    std::vector<std::string> gr;
+};
+
+/// Tells on standard error what is wrong with the clips, and where they were looked for. The
+/// screens may be built several times in a run; each message is given once.
+void reportClips(const std::string& message) {
+    static std::set<std::string> given;
+    if (!given.insert(message).second) return;
+    std::cerr << "PromoClips: " << message << " (clips folder: " << PromoClips::dir().string() << ")\n";
+}
+
+/// Reads the clips of both languages and reports what is missing. When the two lists differ in
+/// number, the English clips stand in for the Greek ones.
+ClipLists loadClips() {
+    ClipLists clips{PromoClips::list("EN"), PromoClips::list("GR")};
+    const std::string enCount = std::to_string(clips.en.size());
+    const std::string grCount = std::to_string(clips.gr.size());
+    if (clips.en.empty()) {
+        reportClips("no English clips (" + grCount +
+                    " Greek): the house ads and the cross-promotion have nothing to play");
+    } else {
+        if (clips.en.size() <= kForcedClip)
+            reportClips("too few English clips (" + enCount + "): the forced house ad has no video");
+        if (clips.gr.size() != clips.en.size())
+            reportClips(enCount + " English but " + grCount +
+                        " Greek clips: the English ones stand in for the Greek");
+    }
+    if (clips.gr.size() != clips.en.size()) clips.gr = clips.en;
+    return clips;
+}
+
+/// Reports the English clips whose names do not identify them: too short, with the code of no
+/// known game, or with the key of a clip before them. They stay in the list all the same, as
+/// clips are chosen by their place in it.
+void checkClipNames(const CustomAdManager& cad) {
+    std::set<std::string> keys;
+    for (const std::string& clip : cad.zephVideoClipsEN) {
+        const std::string name = std::filesystem::path(clip).stem().string();
+        if (name.size() < kShortestClipName) {
+            reportClips("the name of clip \"" + name + "\" is too short for a key and a game code");
+            continue;
+        }
+        const std::string code = CustomAdManager::CodeOf(clip);
+        const bool known = std::any_of(cad.games.begin(), cad.games.end(),
+                                       [&code](const PromoGame& game) { return game.code == code; });
+        if (!known) reportClips("clip \"" + name + "\" has the unknown game code \"" + code + "\"");
+        const std::string key = CustomAdManager::KeyOf(clip);
+        if (!keys.insert(key).second)
+            reportClips("clip \"" + name + "\" repeats the key \"" + key + "\" of another clip");
+    }
+}
 
 /// A clock face with a thick and a thin hand; the hands turn about the face's centre.
 void clockFace(Object& parent, LoadingEffect& effect, float d) {
@@ -115,14 +184,14 @@
 
 /// The cross-promotion video: its backdrop, the video (following it is a click on it) and its
 /// close button. The manager lives on a root of its own, as it serves the whole run.
-CustomAdManager& crossPromotion(MainSceneParts& parts, Object& host, AdManager& ads) {
+CustomAdManager& crossPromotion(MainSceneParts& parts, Object& host, AdManager& ads, const ClipLists& clips) {
     Object& managerRoot = parts.scene->addRoot("CustomAdManager");
     auto& cad = managerRoot.add<CustomAdManager>();
     // Fixed-step runs ask the context's fixed list, so they do not depend on the machine.
     if (parts.context && !parts.context->realTime) cad.installedApps = parts.context->installedApps;
-    cad.zephVideoClipsEN = PromoClips::list("EN");
-    cad.zephVideoClipsGR = PromoClips::list("GR");
-    if (cad.zephVideoClipsGR.size() != cad.zephVideoClipsEN.size()) cad.zephVideoClipsGR = cad.zephVideoClipsEN;
+    cad.zephVideoClipsEN = clips.en;
+    cad.zephVideoClipsGR = clips.gr;
+    checkClipNames(cad);
     const Color colours[] = {Color::rgb(36, 28, 70), Color::rgb(20, 52, 60), Color::rgb(64, 30, 40)};
     for (size_t i = 0; i < cad.zephVideoClipsEN.size(); ++i) cad.zephBgColours.push_back(colours[i % 3]);
 
@@ -144,18 +213,19 @@
 
 AdScreens buildAdScreens(MainSceneParts& parts, Object& host, PopupControls& pc, AdManager& ads) {
     AdScreens out;
-    const std::vector<std::string> en = PromoClips::list("EN"), gr = PromoClips::list("GR");
+    const ClipLists clips = loadClips();
     // The house ads play the game's own clips in the player's language: the first for the
-    // rewarded video, the second for the forced one.
-    ads.houseClips = [en, gr](const std::string& placement) {
-        const auto& list = DataHolder::DataLight().languageIndex == 1 && gr.size() == en.size() ? gr : en;
-        const size_t i = placement == "video" ? 1 : 0;
+    // rewarded video, the second for the forced one. A clip that is missing gives an empty
+    // path; loadClips has reported it by then.
+    ads.houseClips = [clips](const std::string& placement) {
+        const auto& list = DataHolder::DataLight().languageIndex == 1 ? clips.gr : clips.en;
+        const size_t i = placement == "video" ? kForcedClip : kRewardedClip;
         return i < list.size() ? list[i] : std::string();
     };
     // The overlays lie under the videos: the full-screen one stays up while a video plays.
     out.lDS = &fullOverlay(host);
     out.miniLDS = &smallOverlay(host);
-    out.cadMS = &crossPromotion(parts, host, ads);
+    out.cadMS = &crossPromotion(parts, host, ads, clips);
     out.screen = &adScreen(host);
     ads.screen = out.screen;
     out.lDS->aMS = out.miniLDS->aMS = &ads;
